A property page has a fixed pixel size, but the property frame shows it in the font of the control it belongs to. When that font is larger or wider than the one the template was laid out for, the static text is cut off at the edge of its rectangle, and the user has no way to read the rest. The frame should show the whole text in whatever font it uses, with the page keeping its margins and general proportions. A page whose text already fits must look exactly as it does today.

The page takes its measures from two conversions in the constructor: setFixedSize with DluSize, and setGeometry with DluRect. Both work from the constant base units of 6 by 13 pixels, so a page of 250 by 62 dialog units is always 375 by 101 pixels, and the text rectangle is always 306 by 43 pixels. The comment above the constants says that the page scales with the dialog font, but no font takes part in the calculation.

ShowPropertyFrame, on the other hand, copies the control's font to the frame, and the page inherits it once addTab gives it a parent inside the frame. The label then wraps its text in a font that the constructor knew nothing about. Lines below the 43 pixels are cut off, and so are the ends of a single word wider than 306 pixels, because word wrapping does not break inside a word. The controls probably use the fitted dialog font in normal use, and their text then fits, but nothing in this code enforces that.

The fit has to happen after addTab. In the constructor the page normally has no parent, since both controls create it with a plain new, so it would be measured in the application's font. Overriding changeEvent in CPropertyPage would be the natural way to follow the font, but it needs a declaration in the header. The frame is where the font becomes known, so a helper called there is enough. It also runs when control is null, because the page then still has some font in which its text must fit.

I considered deriving the base units from the font instead, which is what the old comment suggests. That would change the page for any font whose average letter width or line height differs slightly from 6 by 13, even if the text fits. It would also guarantee nothing about the text itself, since an average letter width says little about a particular sentence. Measuring the actual text answers the real question, and it lets me leave the page alone when the answer is that it fits.

Growing only the height would be simpler, but a much larger font would then produce a narrow column under an unchanged width. I prefer to enlarge the text rectangle in both directions by the same percentage, in steps of 10 percent of the template's rectangle, until the wrapped text stays inside it. The wider lines keep the breaks closer to the intended ones, and the page grows by the same number of pixels as the rectangle, so the margins stay as they are. MulDivRound already provides the rounding that the template conversion uses.

Take a text in a font with 20-pixel lines that wraps onto three lines at 306 pixels. It needs 60 pixels of height, and today the label shows only the first 43. With the fit, the first step tries 337 by 47. If the text still takes three lines there, the second step tries 367 by 52. Suppose it now wraps onto two lines: 40 pixels fit within 52, so the label becomes 367 by 52 and the page 436 by 110. If the same text needed only two lines at 306 pixels, its 40 pixels would fit at once and the page would stay at 375 by 101.

A long word follows the same path. A word 400 pixels wide is cut at both ends today, because the text is centred. The check compares the width as well as the height, so it rejects 398 pixels at 130 percent and accepts 428 at 140 percent. An empty text fits immediately. The loop ends for any finite text because both dimensions keep growing. I set no limit based on the screen: a text long enough to outgrow it would be unusual for these pages, which hold one static text each.

The measurement uses the label's own font metrics and alignment together with the word-wrap flag, so it should follow the same wrapping rules as the label's painting. It treats the text as plain text, which is how these pages probably use it; markup would be measured with its tags included. The comment above the constants also has to be corrected, since it promises scaling that the conversion does not do.

A test should show a page in a frame for a control with a small font and check that the page is still 375 by 101. With a much larger font, it should check that the label contains its wrapped text and that the page has grown by exactly as many pixels as the label in each direction. A text with one very wide word deserves its own case. A page that has only been constructed should keep the template size whatever the font.

@@ -1,7 +1,7 @@
 /*
  * Builds the standard dialogs. A property page holds one centred, wrapping text placed in dialog
  * units. An About box shows an icon, two text lines and OK. A modal frame puts a page in a tab
- * above OK and Cancel.
+ * above OK and Cancel, and enlarges the page when its text needs more room in the frame's font.
  */
 #include "platform/com/control_dialogs.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,10 +21,42 @@
 namespace {
 // The size of a control's property page template, and where its one text sits.
 constexpr int kPageWidthDlu = 250;
-// The page size and the text rectangle are in dialog units and are converted to pixels from the
-// dialog font, so the page scales with that font.
+// The page size and the text rectangle are in dialog units and are converted to pixels with the
+// fixed base units of the template's font. They do not follow the font the page is shown in;
+// FitPageToText makes up for that.
 constexpr int kPageHeightDlu = 62;
 constexpr int kTextX = 23, kTextY = 18, kTextWidth = 204, kTextHeight = 26;
+
+// Each step of the fit enlarges the text rectangle by this share of its template size.
+constexpr int kGrowthStepPercent = 10;
+
+// Whether the label's text, wrapped at the width of room, stays inside room in the label's
+// present font. A single word wider than room cannot be wrapped, so it does not fit either.
+bool TextFits(const QLabel& label, const QSize& room)
+{
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect wrapped =
+        label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// Enlarges the text rectangle in both directions, in the template's proportions, until the text
+// fits. The page grows by the same number of pixels, so the margins around the text stay. A
+// page whose text fits already is left alone.
+void FitPageToText(CPropertyPage& page)
+{
+    QLabel* text = page.StaticText();
+    const QSize templateSize = text->size();
+    QSize room = templateSize;
+    for (int percent = 100 + kGrowthStepPercent; !TextFits(*text, room); percent += kGrowthStepPercent) {
+        room = QSize(ui::MulDivRound(templateSize.width(), percent, 100),
+                     ui::MulDivRound(templateSize.height(), percent, 100));
+    }
+    if (room == templateSize)
+        return;
+    text->resize(room);
+    page.setFixedSize(page.size() + (room - templateSize));
+}
 } // namespace
 
 CPropertyPage::CPropertyPage(int templateId, const QString& caption, const QString& staticText, QWidget* parent)
@@ -34,6 +67,8 @@
     setFixedSize(ui::DluSize(kPageWidthDlu, kPageHeightDlu));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The page and the text start at the template's size. The font the page will be shown in is
+    // not known yet, so ShowPropertyFrame enlarges both when the text needs it.
     m_text->setGeometry(ui::DluRect(kTextX, kTextY, kTextWidth, kTextHeight));
 }
 
@@ -73,6 +108,8 @@
         frame.setFont(control->font());
     auto* tabs = new QTabWidget(&frame);
     tabs->addTab(page, page->Caption());  // the frame owns the page from here on
+    // Only now does the page have the frame's font, so its text cannot be measured earlier.
+    FitPageToText(*page);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
